The dialog for importing a and b from saved calibration curves gives no explanation when there is nothing sensible to import. With no saved curves it shows an empty table and a disabled "&Wybierz" button. A curve whose a or b is not a finite number, or whose a and b are both 0, looks like any other and can be picked, so unusable coefficients are handed back. Please have the dialog say in Polish why the current curve cannot be picked, or that there are none. Unusable curves should stay listed but greyed, with the reason as a tooltip, and neither button, Enter nor double-click should accept them.

The dialog has two situations in which the user cannot import anything useful, and it explains neither. When the list is empty, rowCount() is 0, choose->setEnabled receives false, and the user faces an empty table with a grey button. When the list has rows, the button is enabled once and for all, whatever the rows contain. Nothing between the SavedCurve and the accepted dialog looks at a and b, apart from formatting them as cell text.

That second gap matters more, because its effect shows up later and somewhere else. The caller in TfrmDaneCommands.cpp tests only whether dialog.chosen() holds a curve, so a curve with meaningless coefficients passes that test like a good one. SavedCurve initialises a and b to 0, so a record without stored coefficients probably arrives as a pair of zeros. An infinity or a NaN is rarer, but the type allows it and the dialog lets it through.

I need a narrow definition of unusable. A coefficient that is not finite can never describe a line, so std::isfinite on a and on b is the first check, and the message names the coefficient at fault. For zeros I reject only the case where both are 0. A single zero can be legitimate, for example a line through the origin, and refusing it would take away curves that people may rightly import today. With both at 0 there is nothing to calculate with, whichever of the two is the slope. The two comparisons with 0 are exact on purpose: very small coefficients are still coefficients, and I have no basis for a tolerance.

I considered dropping the bad curves before the table is filled. That would be shorter, but a user who knows that a curve was saved would find it missing without a reason, which is the same silence in a new form. It would also be easy to break the rule that table row r shows m_curves[r], on which the step from row to curve depends. A message box after accepting is another option, but it tells the user too late and has to be dismissed each time. So I keep every row, grey the unusable ones, put the reason in their tooltips, and show the reason for the current row in a label under the table.

The button state and the text have to agree, so one lambda, showProblem, sets both. It takes the text for an empty list, or the result of CoefficientProblem for the current curve, and enables the button exactly when the text is empty. It runs once at the end of the constructor and again on each currentCellChanged. If the table has rows but none is current, the text stays empty and the button stays enabled, as it is today. The label is hidden when it has nothing to say, so a list of good curves looks as it does now.

Disabling the button is not enough, because cellDoubleClicked is connected straight to QDialog::accept and would bypass it. I connect it to the button's click slot instead. QAbstractButton::click does nothing on a disabled button and emits clicked on an enabled one, so a double-click follows the same rule as the button. Enter goes through the default button, and QDialog does not press a default button that is disabled.

Take two curves, the first with a = 0.0125 and b = 0.003, the second with a = 0 and b = 0. Today a double-click on the second row accepts the dialog, and the caller receives 0 and 0. With the new lines the second row is grey, making it current disables "&Wybierz" and shows "Tej krzywej nie można wybrać: współczynniki a i b są równe 0.", and the double-click leaves the dialog open. Going back to the first row hides the label and enables the button again. With an empty list the label reads "Brak zapisanych krzywych kalibracji dla tego wskaźnika."; whether the caller ever opens the dialog with an empty list still has to be checked.

If the first curve is the unusable one, it still starts as the current row. I prefer that to jumping to the first good row, because the explanation is then on screen at once, and a preselected row further down could be taken by mistake. The comment there promises that Enter alone picks a curve, so it has to be qualified.

A test should pin down the button state and the label text for an empty list, for a NaN in a alone, in b alone and in both, and for two zeros. It should also show that a = 0.5 with b = 0 stays selectable, that moving between a good and a bad row switches the button both ways, and that a double-click accepts only the good row.

@@ -1,7 +1,9 @@
 /*
  * Lists saved curves in a read-only table and hands back the one the user picks. Table row r shows
  * m_curves[r] and the table is not sortable, so chosen() gets from the row to the curve by index
- * alone. The caller runs the dialog and asks for chosen() after it was accepted.
+ * alone. The caller runs the dialog and asks for chosen() after it was accepted. A curve without
+ * usable coefficients stays in the table, but the user cannot accept the dialog with it; a line
+ * under the table says why.
  */
 #include "app/entry/ui/TfrmImportAB.h"
 
@@ -13,8 +15,32 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace lomira {
+
+namespace {
+
+// Why a and b of the curve cannot be taken over, as a sentence for the user; empty when they can.
+// One coefficient may well be 0, but two zeros describe no usable line.
+QString CoefficientProblem(const SavedCurve& c) {
+    const bool aFinite = std::isfinite(c.a);
+    const bool bFinite = std::isfinite(c.b);
+    QString reason;
+    if (!aFinite && !bFinite)
+        reason = QStringLiteral("współczynniki a i b nie są skończonymi liczbami");
+    else if (!aFinite)
+        reason = QStringLiteral("współczynnik a nie jest skończoną liczbą");
+    else if (!bFinite)
+        reason = QStringLiteral("współczynnik b nie jest skończoną liczbą");
+    else if (c.a == 0 && c.b == 0)
+        reason = QStringLiteral("współczynniki a i b są równe 0");
+    else
+        return QString();
+    return QStringLiteral("Tej krzywej nie można wybrać: ") + reason + QStringLiteral(".");
+}
+
+} // namespace
 
 // The table takes its row count from m_curves, which works because m_curves is declared before
 // m_table and so is filled first. The curves parameter is empty after the move; the body must use
@@ -42,21 +68,28 @@
         const QStringList cells{c.data.toString(QStringLiteral("yyyy-MM-dd")), c.symbol, c.nazwisko,
                                 FormatShortest(c.a, decimalSeparator),
                                 FormatShortest(c.b, decimalSeparator)};
-        for (int col = 0; col < cells.size(); ++col)
-            m_table->setItem(r, col, new QTableWidgetItem(cells[col]));
+        const QString problem = CoefficientProblem(c);
+        for (int col = 0; col < cells.size(); ++col) {
+            auto* item = new QTableWidgetItem(cells[col]);
+            if (!problem.isEmpty()) {
+                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(problem);
+            }
+            m_table->setItem(r, col, item);
+        }
     }
-    // The first row is current from the start, so Enter alone picks a curve. With no rows the
-    // choose button is disabled below.
+    // The first row is current from the start, so Enter alone picks its curve if that is usable.
+    // showProblem below disables the choose button if it is not, or if there are no rows.
     if (m_table->rowCount() > 0)
         m_table->selectRow(0);
 
     auto* choose = new QPushButton(QStringLiteral("&Wybierz"), this);
     auto* cancel = new QPushButton(QStringLiteral("&Anuluj"), this);
     choose->setDefault(true);
-    choose->setEnabled(m_table->rowCount() > 0);
     connect(choose, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // Through the button, so that a double-click does nothing while the button is disabled.
+    connect(m_table, &QTableWidget::cellDoubleClicked, choose, &QPushButton::click);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(choose);
@@ -64,7 +97,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Wskaźnik: ") + substance, this));
     layout->addWidget(m_table, 1);
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setWordWrap(true);
+    layout->addWidget(problemLabel);
     layout->addLayout(buttons);
+
+    // The choose button is disabled exactly while the label gives a reason for it.
+    const auto showProblem = [this, choose, problemLabel] {
+        QString text;
+        if (m_curves.empty())
+            text = QStringLiteral("Brak zapisanych krzywych kalibracji dla tego wskaźnika.");
+        else if (const std::optional<SavedCurve> curve = chosen())
+            text = CoefficientProblem(*curve);
+        problemLabel->setText(text);
+        problemLabel->setVisible(!text.isEmpty());
+        choose->setEnabled(text.isEmpty());
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, showProblem);
+    showProblem();
 }
 
 // Returns a copy, which outlives the dialog. It does not look at how the dialog was closed, so the
